When standin::write_file runs out of disk space, it returns as if the file were complete, and the tool carries on with truncated content. When write_file or copy_tree cannot create a folder, the failure is either swallowed or reported without its real cause. Both should fail in these cases, with a message that names the path and, for a folder, the system's reason. Calls that work today must keep working.

In write_file the stream is checked once, right after opening. The insertion and out.close() come later and nobody looks at the stream again. Because std::ofstream buffers, a short content usually reaches the system only in close(), so a full disk shows up there as a failbit that is ignored. On Linux, write_file("/dev/full", "hi") demonstrates this: the open succeeds, the flush fails, and the function returns normally. I check the stream after close(), which also covers a failed insertion because close() does not clear earlier error bits. The same call then fails with "cannot write /dev/full: not all 2 bytes were stored".

The second weakness is the error_code from create_directories, which write_file and copy_tree both discard. If /w/a is a regular file, write_file("/w/a/b.txt", ...) says only "cannot write /w/a/b.txt". In copy_tree, a subfolder that cannot be made for lack of permission leads to copy_file failing afterwards, probably with "No such file or directory", which sounds as if the source were missing. Worse, if the source has no files and the target cannot be created, the loop body never runs and copy_tree returns as if it had succeeded.

I could test ec at each of the three calls, but there is a trap in write_file. For a bare name such as "out.yml", parent_path() is empty, and create_directories on an empty path can report an error that is harmless today because it is ignored. One small helper, make_directories, can skip the empty path and build the message the same way for all three calls. It takes the beginning of the message from its caller, so the existing "cannot write <path>" and "copying <rel>" openings stay and the cause follows them. The /w/a example becomes "cannot write /w/a/b.txt: creating /w/a: Not a directory". I prefer this to the throwing overload of create_directories, whose text would not say which file was being written or copied.

The fs::permissions call stays best effort. A target such as /dev/null can be writable and yet belong to another user, so failing there would break a call that works now. I add a comment, since an ignored error_code beside the new checks would otherwise look like an oversight. The text for a file that cannot be opened also stays as it is, and a folder that already exists is not an error for create_directories.

Tests should pin down the /dev/full case, a parent that is a regular file, and copy_tree from an empty folder onto a path that is a regular file, which has to fail now. They should also write to a bare file name in the working directory and copy into an existing folder, since both must still succeed. The callers I know, such as hurlex copying into its staging folder and tolvan writing key files, need no change, because a Failure already ends the tool with its message.

@@ -52,13 +52,32 @@
   return out.str();
 }
 
+namespace {
+
+// Creates dir and its missing parents; a failure is reported after `what`, the caller's context.
+// An empty dir is the parent of a bare file name and needs no creating.
+void make_directories(const fs::path& dir, const std::string& what) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) fail(what + ": creating " + dir.string() + ": " + ec.message());
+}
+
+}  // namespace
+
 void write_file(const std::string& path, std::string_view content, unsigned mode) {
-  std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  make_directories(fs::path(path).parent_path(), "cannot write " + path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) fail("cannot write " + path);
   out << content;
+  // The stream is buffered, so a full disk may show only when close() flushes it.
   out.close();
+  if (!out) {
+    fail("cannot write " + path + ": not all " + std::to_string(content.size()) +
+         " bytes were stored");
+  }
+  // Best effort: a writable target such as /dev/null may belong to another user.
+  std::error_code ec;
   fs::permissions(path, static_cast<fs::perms>(mode), ec);
 }
 
@@ -83,10 +102,10 @@
 // has no files.
 void copy_tree(const std::string& from, const std::string& to) {
   std::error_code ec;
-  fs::create_directories(to, ec);
+  make_directories(to, "copying " + from);
   for (const auto& rel : list_files(from)) {
     fs::path dst = fs::path(to) / rel;
-    fs::create_directories(dst.parent_path(), ec);
+    make_directories(dst.parent_path(), "copying " + rel);
     fs::copy_file(fs::path(from) / rel, dst, fs::copy_options::overwrite_existing, ec);
     if (ec) fail("copying " + rel + ": " + ec.message());
   }
